The tests for the post publication repository let too much through. The save test passes its scopes in the display order, so a repository that reorders them would still pass. One misshapen policy field is tried, on reading only, and one missing field of a publication status. We want checks for the policy's decoded fields, for flags that are not JSON true, for other spoilt fields in replies to reads, saves, preparations and status calls, for which version each save carries, and for a publish repeated after a server error. These replies decide what users publish, so regressions must show.

The save test is meant to show that the scopes go out as the caller gave them. It passes "creator" and then "personal", and expects the body {"enabled":false,"scopes":["creator","personal"]}. The watermark policy type has its own table of scopes, in the order "creator", "personal", "community", together with an orderedScopes function that sorts a selection into that order. The test's input is therefore already sorted, and the check cannot tell a list that is passed through from one that is sorted first.

A concrete input shows the difference. Suppose savePolicy ran its scopes through orderedScopes. With the present argument the body would still be ["creator","personal"] and the test would pass. If the argument is "personal" followed by "creator", the sorting version would send ["creator","personal"], while the test expects ["personal","creator"] and fails. The interface promises to send the scopes as given, so the repository as it stands should satisfy the reversed expectation.

The If-Match check has a similar limit. It covers a single save, based on the version 12 that was just read. A repository that remembered the last version it received and ignored the policy argument would also send "12" there. After that save the test holds two policies, current with version 12 and saved with version 13, and this is enough to separate the two behaviours.

I save twice more. The first save passes saved and must carry "13", and the second passes current again and must carry "12". A remembered version would still be 13 on the last call, because the standing PUT reply always holds version 13, so the final check would fail. The stale case matters because the version is what allows the service to notice a conflicting change. If the client silently moved to a newer version, it would overwrite settings that the caller has never seen.

The misshapen policy case replaces scopes with the plain string "creator" and expects invalidResponse from readPolicy. That check is right, but it covers one field and one call. The policy decoder also promises to fail when a text field is missing, when version is no number and when scopes is no array of strings. I keep the existing case and add a list that holds the number 5 beside "creator", a missing watermark_text, a missing token and a version written as the string "12".

Each of these replies goes through the PUT as well as the GET. The saved policy is decoded from the reply to the save, so a lenient decoder there would give the caller a policy with, for example, an empty token. Both calls probably share one decoder today, but the test should not depend on that. The policy passed to these saves is built from a valid policyJson, so the failure can only come from the reply.

Flags need the opposite treatment. The policy type states that a flag counts only when it is JSON true, and flags are absent from its list of reasons to fail. A value of 1, the string "true" or a missing flag should therefore read as false while the read succeeds. I set all three flags to each of these values in turn and also check that version is still 12, so that the rest of the policy is shown to be decoded.

The same test starts with an untouched policyJson and compares every member of the result. Each value in that reply differs from the member's default: the flags are true, the scopes are "creator" and "community", and the token is "tok-12". A member that the decoder never filled would show up at once. Comparing the whole struct with the result of PostWatermarkPolicy::fromJson would be shorter, but it would run the same decoder on both sides and prove nothing about the field names.

The loops need replies that are valid except in one place. Writing each reply out in full would bury the spoilt field among the valid ones, so I add a small helper that copies a reply and replaces one field. A null value means that the field is left out, which is the convention the post id loop already uses when it builds its replies. The price is that an explicit JSON null cannot be expressed, and none of these cases needs one.

For publications, the last part of the status test leaves out image_urls and expects invalidResponse. A publication must also have an id and a state. I extend the check to each of the three fields missing, and to image_urls given as a plain string. The leniency towards post_id stays as it is, and the contrast between the lenient and the strict fields remains in one test.

Preparation deserves its own decode check because its reply leads directly to the publish step. The new case compares the id, the state, a post id of 45 and the exact list of images. The reply lists "img-b" before "img-a", so a decoder that sorted the images would return "img-a" first and fail, whereas a check on the size alone would accept two images in either order. The three required fields are then left out one at a time.

The remaining gap is a publish that is sent twice. When the server answers 503, the client cannot know whether the post was created, and the safe way forward is to send the same key and body again. The publish body type is documented as being kept for exactly this repetition. I queue one raw 503 reply ahead of a standing success, expect ApiExceptionType::server from the first call and post 77 from the second, and then compare the two recorded requests.

In that test I compare the second body with the first instead of spelling out the bytes. The activity id is left empty, and I would have to check how an empty one is written before fixing it in an expectation. The property that matters is that both requests are identical, and the idempotency key is still pinned to the literal "p1". Expecting exactly two requests also rules out a hidden retry inside the client, which would reach the success before the caller asked for it.

These checks describe behaviour that the types already document, so I expect them to hold without any change to the program, and the present expectations are kept or made stricter. In the loops the field name is added to the failure message, with the value where one field has several cases, or the value alone where the value is what varies. The enqueued replies are used once and in order, so every iteration reads exactly the reply it has just queued and the cases do not affect one another.

@@ -27,6 +27,22 @@
             {"version", version}};
 }
 
+// A publication as prepare and status answer it, without a post_id.
+Json preparedJson()
+{
+    return {{"id", "p1"}, {"state", "ready"}, {"image_urls", {"img-b", "img-a"}}};
+}
+
+// A copy of a reply that differs in one field only; a null value leaves the field out.
+Json withField(Json data, const std::string &field, const Json &value)
+{
+    if (value.is_null())
+        data.erase(field);
+    else
+        data[field] = value;
+    return data;
+}
+
 // The initialiser of client runs buildHttp, which needs clock, server and session, and repository
 // needs client. The declaration order must therefore be kept.
 class PostPublicationRepositoryTest : public ::testing::Test
@@ -47,6 +63,33 @@
     }
 };
 
+// No value in policyJson equals the default of its member, so a member left unfilled would show.
+// A flag counts only when it is JSON true; anything else reads as false without failing the read.
+TEST_F(PostPublicationRepositoryTest, ReadingDecodesEveryFieldAndTakesOnlyTrueAsAFlag)
+{
+    server.enqueue("GET", kPolicy, FakeReply::envelope(policyJson(12)));
+    const PostWatermarkPolicy full = runTask(repository.readPolicy());
+    EXPECT_TRUE(full.eligible);
+    EXPECT_TRUE(full.available);
+    EXPECT_TRUE(full.enabled);
+    EXPECT_EQ(full.scopes, (QStringList{QStringLiteral("creator"), QStringLiteral("community")}));
+    EXPECT_EQ(full.watermarkText, QStringLiteral("阿澈"));
+    EXPECT_EQ(full.token, QStringLiteral("tok-12"));
+    EXPECT_EQ(full.version, 12);
+
+    for (const Json &flag : {Json(1), Json("true"), Json()}) {
+        Json data = policyJson(12);
+        for (const char *field : {"eligible", "available", "enabled"})
+            data = withField(data, field, flag);
+        server.enqueue("GET", kPolicy, FakeReply::envelope(data));
+        const PostWatermarkPolicy policy = runTask(repository.readPolicy());
+        EXPECT_FALSE(policy.eligible) << flag.dump();
+        EXPECT_FALSE(policy.available) << flag.dump();
+        EXPECT_FALSE(policy.enabled) << flag.dump();
+        EXPECT_EQ(policy.version, 12);
+    }
+}
+
 // The version travels in the If-Match header and the new settings in the body. The returned policy
 // is decoded from the PUT reply, hence version 13 after a save based on 12.
 TEST_F(PostPublicationRepositoryTest, SavingSendsTheQuotedVersionAndTheScopesAsGiven)
@@ -59,7 +102,7 @@
     // The policy just read is passed in because the save takes its version from it; the scopes
     // given here replace the ones it holds.
     const PostWatermarkPolicy saved = runTask(repository.savePolicy(
-        current, false, {QStringLiteral("creator"), QStringLiteral("personal")}));
+        current, false, {QStringLiteral("personal"), QStringLiteral("creator")}));
 
     ASSERT_EQ(server.requestsTo("PUT", kPolicy).size(), 1);
     const RecordedRequest sent = server.requestsTo("PUT", kPolicy).first();
@@ -67,9 +110,16 @@
     EXPECT_EQ(sent.header("if-match"), QByteArray("\"12\""));
     // Comparing raw bytes also fixes the key order and shows that neither version nor token is
     // sent in the body.
-    EXPECT_EQ(sent.body, QByteArray(R"({"enabled":false,"scopes":["creator","personal"]})"));
+    // The scopes stay in the caller's order, which is not the display order.
+    EXPECT_EQ(sent.body, QByteArray(R"({"enabled":false,"scopes":["personal","creator"]})"));
     EXPECT_EQ(saved.version, 13);
     EXPECT_EQ(saved.token, QStringLiteral("tok-13"));
+
+    // The version is that of the policy passed in, even when a newer one has been received since.
+    runTask(repository.savePolicy(saved, true, {QStringLiteral("community")}));
+    EXPECT_EQ(server.requestsTo("PUT", kPolicy).last().header("if-match"), QByteArray("\"13\""));
+    runTask(repository.savePolicy(current, true, {QStringLiteral("community")}));
+    EXPECT_EQ(server.requestsTo("PUT", kPolicy).last().header("if-match"), QByteArray("\"12\""));
 }
 
 TEST_F(PostPublicationRepositoryTest, AConflictAndAMisshapenPolicyFailAsApiExceptions)
@@ -82,12 +132,24 @@
         repository.savePolicy(PostWatermarkPolicy::fromJson(policyJson()), true, {}));
     EXPECT_EQ(conflict.code(), 40904);
 
-    Json odd = policyJson();
+    const PostWatermarkPolicy sound = PostWatermarkPolicy::fromJson(policyJson());
     // A plain string where a list belongs must fail the read, not count as a single scope.
-    odd["scopes"] = "creator";
-    server.enqueue("GET", kPolicy, FakeReply::envelope(odd));
-    EXPECT_EQ(failureOf<ApiException>(repository.readPolicy()).type(),
-              ApiExceptionType::invalidResponse);
+    for (const auto &[field, value] : {std::pair{std::string("scopes"), Json("creator")},
+                                       {"scopes", Json::array({"creator", 5})},
+                                       {"watermark_text", Json()},
+                                       {"token", Json()},
+                                       {"version", Json("12")}}) {
+        const FakeReply odd = FakeReply::envelope(withField(policyJson(), field, value));
+        server.enqueue("GET", kPolicy, odd);
+        EXPECT_EQ(failureOf<ApiException>(repository.readPolicy()).type(),
+                  ApiExceptionType::invalidResponse)
+            << field << ' ' << value.dump();
+        // The reply to a save must have the same shape.
+        server.enqueue("PUT", kPolicy, odd);
+        EXPECT_EQ(failureOf<ApiException>(repository.savePolicy(sound, true, {})).type(),
+                  ApiExceptionType::invalidResponse)
+            << field << ' ' << value.dump();
+    }
 }
 
 // The idempotency key goes into a header and stays out of the body. The source ids keep the
@@ -153,6 +215,53 @@
     EXPECT_EQ(post.id, 77);
 }
 
+// The images keep the order of the reply, "img-b" before "img-a".
+TEST_F(PostPublicationRepositoryTest, PrepareDecodesTheReplyAndRejectsAnIncompleteOne)
+{
+    const QString path = QStringLiteral("/api/v2/post-publications/prepare");
+    const PostImagePreparation request{.postType = QStringLiteral("personal"),
+                                       .policyToken = QStringLiteral("tok"),
+                                       .sourceIds = {QStringLiteral("b"), QStringLiteral("a")},
+                                       .idempotencyKey = QStringLiteral("key-1")};
+    server.enqueue("POST", path,
+                   FakeReply::envelope(withField(preparedJson(), "post_id", Json(45))));
+    const PreparedPostImages prepared = runTask(repository.prepare(request));
+    EXPECT_EQ(prepared.id, QStringLiteral("p1"));
+    EXPECT_EQ(prepared.state, QStringLiteral("ready"));
+    EXPECT_EQ(prepared.imageUrls, (QStringList{QStringLiteral("img-b"), QStringLiteral("img-a")}));
+    EXPECT_EQ(prepared.postId, std::optional<qint64>(45));
+
+    for (const char *field : {"id", "state", "image_urls"}) {
+        server.enqueue("POST", path, FakeReply::envelope(withField(preparedJson(), field, Json())));
+        EXPECT_EQ(failureOf<ApiException>(repository.prepare(request)).type(),
+                  ApiExceptionType::invalidResponse)
+            << field;
+    }
+}
+
+// After a server error the outcome of a publish is unknown. Repeating it is safe only when the
+// second request carries the same key and the same body as the first.
+TEST_F(PostPublicationRepositoryTest, ARepeatedPublishSendsTheSameKeyAndBody)
+{
+    const QString id = QStringLiteral("p1");
+    const QString path = QStringLiteral("/api/v2/post-publications/p1/publish");
+    server.enqueue("POST", path, FakeReply::raw(503));
+    server.on("POST", path, FakeReply::envelope({{"id", 77}, {"content", "你好"}}));
+    const PostPublishBody body{.postType = QStringLiteral("personal"),
+                               .content = QStringLiteral("你好"),
+                               .topicIds = {3, 1},
+                               .locationText = QStringLiteral("杭州")};
+    EXPECT_EQ(failureOf<ApiException>(repository.publish(id, body)).type(),
+              ApiExceptionType::server);
+    EXPECT_EQ(runTask(repository.publish(id, body)).id, 77);
+
+    const QList<RecordedRequest> sent = server.requestsTo("POST", path);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first().header("idempotency-key"), QByteArray("p1"));
+    EXPECT_EQ(sent.last().header("idempotency-key"), QByteArray("p1"));
+    EXPECT_EQ(sent.last().body, sent.first().body);
+}
+
 // The post id may arrive as a number or as a numeric string: 45 and "123" are both read. Text such
 // as "x" or a missing field gives an empty optional, and the status read still succeeds.
 TEST_F(PostPublicationRepositoryTest, StatusReadsThePostIdLeniently)
@@ -173,10 +282,16 @@
             << postId.dump();
     }
     // The leniency covers the post id only. An empty image_urls list was accepted above, but a
-    // reply without the key fails as an invalid response.
-    server.enqueue("GET", path, FakeReply::envelope({{"id", "p1"}, {"state", "ready"}}));
-    EXPECT_EQ(failureOf<ApiException>(repository.status(QStringLiteral("p1"))).type(),
-              ApiExceptionType::invalidResponse);
+    // reply without the key fails as an invalid response, and so do the other cases here.
+    for (const auto &[field, value] : {std::pair{std::string("image_urls"), Json()},
+                                       {"image_urls", Json("img-a")},
+                                       {"id", Json()},
+                                       {"state", Json()}}) {
+        server.enqueue("GET", path, FakeReply::envelope(withField(preparedJson(), field, value)));
+        EXPECT_EQ(failureOf<ApiException>(repository.status(QStringLiteral("p1"))).type(),
+                  ApiExceptionType::invalidResponse)
+            << field << ' ' << value.dump();
+    }
 }
 
 } // namespace
